The function-key bar tests prove less than their comments say. SetButton is said to replace id and text, but only the id is compared. ResetButton(-1) is said to reset every button, but only button 5 is changed beforehand and only its id is read afterwards. Nothing checks that the second frame receives no commands, or that keys given through SetButtons are what the buttons send. A bar that mixes up texts or touches the wrong button would pass. The tests should compare the whole bar, id and text, after these changes, and keep every existing check.

The comments in these tests describe the bar's behaviour well, but the assertions beneath them cover only part of it. After `pBar->SetButton(2, 32800, u"F3 Titel")` the comment promises that both the id and the text of button 2 are replaced, yet the one check that follows is `GetCmdId(2)`. Nothing there reads the text, and nothing asks whether one of the other eleven buttons changed as well.

The reset part has the same weakness in a stronger form. `ResetButton(2)` is called when button 2 is the only button that differs from the default layout. An implementation that ignored its index and reset everything would therefore give the same result as a correct one. Button 5 is changed only afterwards, which is too late to expose that mistake.

`ResetButton(-1)` is then meant to reset every button, but at that moment only button 5 carries anything unusual, and only its id is compared with 6005. Its text `x` could survive the reset without any check noticing. The other eleven buttons already have their default keys, so they say nothing about whether -1 really reaches all of them.

Concrete values make this clear. Suppose `SetButton` stored the id and forgot the text. Today `GetCmdId(2)` gives 32800 and the check passes while the button still reads `F3`. With a comparison of the whole bar, the expected text for index 2 is `F3 Titel`, the bar returns `F3`, and the test fails with the index and the step in its message.

A second example is a `ResetButton(2)` that resets all buttons. Today it passes, because button 2 gives 6002 and `F3` either way. If button 5 already holds 32801 and `x` at the time of the call, the faulty bar returns 6005 and `F6` for it, while the expected keys still say 32801 and `x`. The order of the calls matters here as much as the extra comparison does.

The natural unit for the comparison is `CzanFKeyBar::Keys`, the array of twelve ids and texts that the bar's own interface already uses. I add a small helper, `ExpectKeys`, that walks such an array and compares `GetCmdId` and `GetButtonText` for each index. The first test keeps an `expected` array next to the bar and applies each change to both, so every step states what should have moved and, by implication, what should not.

The alternative is to write one more `EXPECT_EQ` beside each existing one, for instance for the text of button 2. That would close the most obvious hole, but it would still miss a change to a neighbouring button, and that kind of mistake is likely in code that works with an index. Repeating a loop over twelve buttons at each step would be correct but noisy, so a shared helper is the better choice.

Using `DefaultKeys()` as the expected value carries a risk, because the bar probably builds its reset from the same function, and a wrong default would then agree with itself. The loop just above compares the new bar with the literal 6000 + i and `F%d`, so I compare the bar with `DefaultKeys()` directly after it, while it is still in that state. This ties the function to the literals before later steps rely on it.

For the reset of all buttons I need a layout in which no button keeps a default value. `ChangedKeys` gives ids from 32810 to 32821 and texts from `F1 Neu` to `F12 Neu`. None of these equals a default key, nor the 32800 and 32801 used elsewhere in the test. After the twelve `SetButton` calls I check that the layout has arrived, and only then call `ResetButton(-1)`. Without that intermediate check, a `SetButton` that did nothing for some index would make the reset look correct.

The recorded commands need one more line. `m_commands` of the first frame must be exactly 32800 followed by 6000, but the second frame keeps a list of its own that nobody looks at. A bar that delivered each click to both frames would satisfy the present check. Since the first `GetBar` call ties the bar to the first frame, the list of `pOther` has to be empty.

`SetButtons` is the remaining gap. The repaint test reads the id and the text of button 4 and the id of button 3, but never the text `F4 Titel`. I compare the whole bar after the first `SetButtons` call, which also shows that the later call with identical keys really starts from those keys, and again after button 4 changes. As far as I know, the getters only read state, so they should not add paints to the counts, but that is an inference on my part.

Reading an id back is still not the same as sending it, so a separate test gives all twelve keys at once and clicks each button. The frame must record the twelve ids in order. I click before anything is pumped, because the idle update of a dialog bar can disable a control whose command nobody handles, and `CKeyFrame` records commands without having a message-map handler for them. Clicking after a pump would probably make the test depend on when that update runs. The frame also stays hidden there, since a click needs no drawing.

The existing assertions all stay, even where the wider comparison includes them, since they name the important values directly and cost nothing. The bar itself needs no change. Its header describes the id and text of each key, the reset of all twelve buttons, and `DefaultKeys` as the state that reset leaves, so the new expectations follow from that description. What the tests should now pin down is that each of these calls changes exactly the buttons it names, in id and in text.

@@ -29,6 +29,32 @@
         return CFrameWnd::OnCmdMsg(nID, nCode, pExtra, pInfo);
     }
 };
+
+// Compares the id and the text of all twelve buttons with the keys given, so that a button changed
+// by mistake is found as well as one that was left as it was. pszWhen names the step in a failure.
+void ExpectKeys(const CzanFKeyBar* pBar, const CzanFKeyBar::Keys& keys, const char* pszWhen)
+{
+    int nIndex = 0;
+    for (const CzanFKeyBar::Key& key : keys) {
+        EXPECT_EQ(pBar->GetCmdId(nIndex), key.nCmdId) << pszWhen << ", button " << nIndex;
+        EXPECT_EQ(pBar->GetButtonText(nIndex), key.strText) << pszWhen << ", button " << nIndex;
+        ++nIndex;
+    }
+}
+
+// Twelve keys that differ from the default ones in every id and every text: 32810 "F1 Neu" up to
+// 32821 "F12 Neu".
+CzanFKeyBar::Keys ChangedKeys()
+{
+    CzanFKeyBar::Keys keys;
+    UINT n = 0;
+    for (CzanFKeyBar::Key& key : keys) {
+        key.nCmdId = 32810u + n;
+        key.strText = CString::Formatted(u"F%u Neu", n + 1);
+        ++n;
+    }
+    return keys;
+}
 
 } // namespace
 
@@ -51,30 +77,71 @@
         EXPECT_EQ(pBar->GetButtonText(i), CString::Formatted(u"F%d", i + 1));
         EXPECT_TRUE(pBar->IsCmdAllowed(i));
     }
-    // SetButton replaces both the id and the text of button 2.
+    // DefaultKeys describes this same layout; the checks below start from it and follow each change.
+    CzanFKeyBar::Keys expected = CzanFKeyBar::DefaultKeys();
+    ExpectKeys(pBar, expected, "new bar");
+    // SetButton replaces both the id and the text of button 2 and leaves the other buttons alone.
     pBar->SetButton(2, 32800, u"F3 Titel");
+    expected[2] = {32800, u"F3 Titel"};
     EXPECT_EQ(pBar->GetCmdId(2), 32800u);
+    ExpectKeys(pBar, expected, "after SetButton(2)");
     ::SendMessage(pBar->GetButton(2), BM_CLICK, 0, 0);
     ::SendMessage(pBar->GetButton(0), BM_CLICK, 0, 0);
     // Events are pumped before the recorded ids are read.
     testgui::Pump();
     // The order follows the clicks, and button 2 sent its replaced id 32800 rather than 6002.
     EXPECT_EQ(pFrame->m_commands, (std::vector<UINT>{32800, 6000}));
+    EXPECT_TRUE(pOther->m_commands.empty()) << "the second frame gets none of the bar's commands";
     pFrame->ShowWindow(SW_SHOW);
     testgui::Shot(pFrame, "uiext_fkeybar");
-    // ResetButton restores the default id and text of a single button.
+    // ResetButton restores the default id and text of a single button. Button 5 is changed before
+    // the call and has to keep its own id and text.
+    pBar->SetButton(5, 32801, u"x");
+    expected[5] = {32801, u"x"};
     pBar->ResetButton(2);
+    expected[2] = {6002, u"F3"};
     EXPECT_EQ(pBar->GetCmdId(2), 6002u);
     EXPECT_EQ(pBar->GetButtonText(2), u"F3");
-    pBar->SetButton(5, 32801, u"x");
-    // An index of -1 resets every button, which undoes the change to button 5.
+    ExpectKeys(pBar, expected, "after ResetButton(2)");
+    // An index of -1 resets every button. All twelve are changed first, so that none of them has
+    // its default id or text already when the reset comes.
+    const CzanFKeyBar::Keys changed = ChangedKeys();
+    int nIndex = 0;
+    for (const CzanFKeyBar::Key& key : changed)
+        pBar->SetButton(nIndex++, key.nCmdId, key.strText);
+    ExpectKeys(pBar, changed, "after SetButton on every button");
     pBar->ResetButton(-1);
     EXPECT_EQ(pBar->GetCmdId(5), 6005u);
+    ExpectKeys(pBar, CzanFKeyBar::DefaultKeys(), "after ResetButton(-1)");
     pOther->DestroyWindow();
     pFrame->DestroyWindow();
     testgui::Pump();
     // The bar went with its frame; without a main window none is made.
     EXPECT_EQ(CzanFKeyBar::GetBar(nullptr), nullptr);
+}
+
+TEST(FKeyBarTest, SetButtonsChangesWhatEveryButtonSends)
+{
+    auto* pFrame = new CKeyFrame;
+    ASSERT_TRUE(pFrame->Create(nullptr, u"Funktionstasten"));
+    CzanFKeyBar* pBar = CzanFKeyBar::GetBar(pFrame);
+    ASSERT_NE(pBar, nullptr);
+
+    const CzanFKeyBar::Keys keys = ChangedKeys();
+    pBar->SetButtons(keys);
+    ExpectKeys(pBar, keys, "after SetButtons");
+    // Every button is clicked once, from F1 to F12. Nothing is pumped before the last click, so
+    // that no idle update can disable a button in between.
+    std::vector<UINT> ids;
+    for (const CzanFKeyBar::Key& key : keys) {
+        ::SendMessage(pBar->GetButton(static_cast<int>(ids.size())), BM_CLICK, 0, 0);
+        ids.push_back(key.nCmdId);
+    }
+    testgui::Pump();
+    // Each click delivered the id given to its button, in the order of the clicks.
+    EXPECT_EQ(pFrame->m_commands, ids);
+    pFrame->DestroyWindow();
+    testgui::Pump();
 }
 
 TEST(FKeyBarTest, KeysGivenAgainLeaveTheButtonsUntouched)
@@ -108,6 +175,7 @@
     CzanFKeyBar::Keys keys = CzanFKeyBar::DefaultKeys();
     keys[3] = {32800, u"F4 Titel"};
     pBar->SetButtons(keys);
+    ExpectKeys(pBar, keys, "after the first SetButtons");
     // The frame's first showing is drawn (on a loaded machine that comes late): every button was painted.
     EXPECT_TRUE(testgui::WaitFor([&] {
         return std::find(paints.counts.begin(), paints.counts.end(), 0) == paints.counts.end();
@@ -128,6 +196,7 @@
     EXPECT_EQ(pBar->GetButtonText(4), u"F5 Einf");
     EXPECT_EQ(pBar->GetCmdId(4), 32801u);
     EXPECT_EQ(pBar->GetCmdId(3), 32800u);
+    ExpectKeys(pBar, keys, "after button 4 changed");
     // Button 4 was repainted; clearing its count and then comparing all twelve counts with zero
     // shows that no other button was.
     EXPECT_GT(paints.counts[4], 0);
